The level load and save benchmarks in the engine bench report only a time per iteration. That makes it hard to compare the engine's save with the bare JSON write beside it, because the two write different files whose sizes never appear. Each of these four benchmarks should also report entities per second, bytes per second and the size of the file it reads or writes. If one of the two save benchmarks fails to write its file, it should end as an error instead of reporting figures. Benchmark names and the levels used must stay the same.

The four level benchmarks give one figure each, the milliseconds per iteration. For the load pair that is nearly enough, because `LoadLevel("big")` and `ReadFile("levels/big.json")` work from the same level. For the save pair it is not. `SaveLevel("copy", false)` writes what the engine serialises, while the reference writes the document parsed from `levels/big.json`. Those two outputs probably differ in size, since a saved level also has lighting values and the engine may format its fields differently. A longer save time can therefore mean slower code or simply a bigger file, and the output does not say which.

Google Benchmark already has a place for this. `SetItemsProcessed` and `SetBytesProcessed` produce `items_per_second` and `bytes_per_second`, and a user counter can hold the file size. I want the same three figures on all four rows, so one helper, `ReportLevelFile`, takes the state and the path of the file that the benchmark handled. It runs after the timed loop, so asking the filesystem for the size costs nothing inside the measurement. None of these benchmarks asks for real time, so the rates are based on CPU time.

I could instead run the benchmarks over several level sizes with `Arg`. That would show scaling, but it appends the argument to every benchmark name, and anything that filters on `BM_LoadLevel10k` or pairs it with `BM_LoadLevel10k_Reference` would have to follow. It also leaves the differing save files unexplained. Counters leave the names and the workload alone and only widen the rows.

The number of entities is a bare 10000 in the loop of `BigLevel`. The rate needs the same number, and two copies of it could drift apart without any sign. I make it a constant, `kLevelEntities`, which both the loop and the helper use. The value stays 10000, so the generated level is the same as before.

Measuring the file makes write failures matter. `SaveLevel` returns false when nothing was written, and the current loop drops that result, so a failed save is timed as if it were a very fast one. With the new figures it would be worse: `fs::file_size` would throw on a missing `copy.json`, or it would measure one left by an earlier run of the same function. So the loop checks the result, calls `SkipWithError` and returns before the helper is reached. The reference gets the same treatment. Its stream has to be closed before its state is tested, because a failure in the final flush would otherwise happen in the destructor, where nobody sees it. The close already takes place in every iteration through that destructor, so the timed work is the same apart from the check.

The load pair needs no such check. `LoadLevel` throws for a shipped level that cannot be read or built, and the reference load parses the same file, so a broken `big.json` should not pass quietly in either.

As an example with assumed figures, suppose the engine's save takes 40 ms of CPU time for a 2,400,000-byte file and the reference takes 30 ms for 1,800,000 bytes. Today the rows say 40 and 30, and the engine looks a third slower. With the counters both rows show 60,000,000 bytes per second, next to `file_bytes` of 2,400,000 and 1,800,000, so the whole gap is file size. The entity rates are 250,000 and about 333,333 per second, which still show the cost per entity. If `SaveLevel` returns false, today's row is a short time with no warning, and the new row is an error that names `levels/copy.json`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `file_bytes` should be equal on the two load rows, all four rows should have both rates, and making `levels` unwritable should turn both save rows into errors. I also still have to confirm that `SaveLevel` with false puts its file at `levels/copy.json` relative to the game folder, which its contract implies. The comment at the top of the file describes what the bench reports, so it has to mention the new figures.

@@ -1,8 +1,11 @@
 // Level load and save of 10,000 entities beside the bare JSON read and write
 // of the same file, and one frame of the loop with nothing to draw beside a
-// bare poll, clear and present of the same window. Needs a display.
+// bare poll, clear and present of the same window. The level benchmarks also
+// report entities and file bytes per second, and the size of the file each
+// one reads or writes. Needs a display.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,9 @@
     std::string label;
 };
 
+// How many entities the big level holds; the entity rates are counted from it too.
+constexpr int kLevelEntities = 10000;
+
 std::string BigLevel() {
     Json::Value level(Json::objectValue);
     level["tile_map"]["tile_width"] = 16;
@@ -54,7 +60,7 @@
     level["tile_map"]["height"] = 64;
     // 8,192 characters, all spaces but a leading 1.
     level["tile_map"]["tiles"] = std::string(64 * 64 * 2, ' ').replace(0, 1, "1");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLevelEntities; ++i) {
         Json::Value entity(Json::objectValue);
         entity["name"] = "crate " + std::to_string(i);
         // A grid 100 entities wide; entity 250 sits at x 425, y -8.5.
@@ -112,17 +118,29 @@
     return document;
 }
 
+// Adds to the benchmark's row what its iterations handled: items_per_second counts entities,
+// bytes_per_second counts the bytes of the file at path, and file_bytes is that file's size.
+// Called after the timed loop, when the file is sure to be there.
+void ReportLevelFile(benchmark::State& state, const std::string& path) {
+    const int64_t bytes = static_cast<int64_t>(fs::file_size(path));
+    state.SetItemsProcessed(state.iterations() * kLevelEntities);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadLevel10k(benchmark::State& state) {
     TheWorld();
     // Each iteration loads the same 10,000-entity level; the reference parses the same file
     // without building entities.
     for (auto _ : state) LoadLevel("big");
+    ReportLevelFile(state, "levels/big.json");
 }
 BENCHMARK(BM_LoadLevel10k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel10k_Reference(benchmark::State& state) {
     TheWorld();
     for (auto _ : state) benchmark::DoNotOptimize(ReadFile("levels/big.json"));
+    ReportLevelFile(state, "levels/big.json");
 }
 BENCHMARK(BM_LoadLevel10k_Reference)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +148,14 @@
     TheWorld();
     // Loaded once before timing, so each iteration saves the same 10,000 entities as copy.
     LoadLevel("big");
-    for (auto _ : state) SaveLevel("copy", false);
+    for (auto _ : state) {
+        // A failed save leaves no file to measure, so the benchmark ends as an error.
+        if (!SaveLevel("copy", false)) {
+            state.SkipWithError("levels/copy.json could not be written");
+            return;
+        }
+    }
+    ReportLevelFile(state, "levels/copy.json");
 }
 BENCHMARK(BM_SaveLevel10k)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +166,14 @@
         // Truncated each iteration, so every write starts an empty file.
         std::ofstream file("levels/plain.json", std::ios::trunc);
         file << Json::writeString(Json::StreamWriterBuilder(), document);
-    }
+        // Closed here and not by the destructor, so a failed flush shows in the stream's state.
+        file.close();
+        if (!file) {
+            state.SkipWithError("levels/plain.json could not be written");
+            return;
+        }
+    }
+    ReportLevelFile(state, "levels/plain.json");
 }
 BENCHMARK(BM_SaveLevel10k_Reference)->Unit(benchmark::kMillisecond);
 
